When a download goes to a sink, a write that fails while data is arriving ends the transfer with a "cannot write" error. The same failure on the bytes still buffered when the transfer ends goes unnoticed, so a truncated file can be reported as a good answer. A failed write of those last bytes should give the same error, ahead of any network or HTTP status error. The size, sink and stopping rules are also spelled out several times in the fetch code; please give each of them one home. Limits, messages and other results stay as they are.

The defect is in the last step of `get()`. Once the wait is over, it reads whatever the reply still has buffered, checks the size limit, and calls `options.sink->write(rest)` without looking at the return value. The `readyRead` handler treats the same call differently: it compares the result with `chunk.size()` and, on a mismatch, records "cannot write: " plus the sink's `errorString()` in `stopped`.

Take a sink on a nearly full disk and a 200 answer whose last 300 bytes are still buffered when the transfer ends. If the sink accepts 100 of them, `write` returns 100 and the present code drops that number. `stopped` stays empty, the reply has no error and the status is in the 2xx range, so `result.ok` becomes true although 200 bytes are missing. `Result` documents `ok` as a 2xx answer read whole within the limits, so a caller that trusts it keeps a damaged file.

A check on that one `write` would close the hole, but the cause would stay. The rule for storing a chunk exists twice, once in the handler and once in the tail, and the two copies have already drifted apart. The size rule exists three times, with the "larger than %1 bytes" text in each place, and the pattern of testing `stopped`, setting it and aborting is repeated in the handlers and both timers. I would rather have one definition of each rule than a third variant of the storing code.

So I gather the reply, the options, the stop reason, the body and the byte count in a small file-local struct, `Transfer`, which lives in the coroutine's frame where the three loose locals are now. It has three operations: `stop()` for cutting the transfer short, `stopIfOver()` for the size limit, and `take()` for moving buffered bytes to their destination. The handlers and the tail then only decide when to call them.

Local lambdas inside `get()` would also remove the repetition, but they would make an already long function longer, and the rules would still be mixed with the signal wiring. A `QObject` subclass with slots is more than this needs, because `scope` already ties the connections and timers to the frame. The public header does not have to change for a plain struct in an unnamed namespace.

The delicate part is what happens during `abort()`. It can emit signals that run the handlers again, which is why the reason has to be stored first, and `stop()` keeps that order. It also returns at once when a reason is already set, so the first reason wins, as it does today in each handler.

There is a second hazard that a member function makes easier to trip over. `abort()` can resume the coroutine directly, and the coroutine may then run to its end and take its frame with it, including the `Transfer` whose method is still executing. The present lambdas are safe because they touch nothing after `reply->abort()`. I keep that property: `abort()` is the last statement in `stop()`, `stopIfOver()` only returns a constant afterwards, and `take()` returns without reading a member. I state this in a comment, since a harmless-looking line added later could break it.

`stop()` is now also reached from the tail, where the reply has already finished and there is nothing left to abort. There it should only record the reason, so I call `abort()` only while `isRunning()` is true. In the handlers the reply is normally still running, so they abort as they do now.

The size rule keeps its exact bounds. A `maxBytes` of 0 means no limit, and a count equal to the limit passes. With a limit of 1000, chunks of 600 and 500 bring the count to 1100 under the present lines; the second chunk is dropped and the error is "larger than 1000 bytes". In the new code `take()` adds 500 to 600, `stopIfOver(1100)` records the same text and returns true, and `take()` leaves before it stores the chunk. Two chunks of 600 and 400 reach exactly 1000 and both are stored.

The declared length goes through the same function. The `metaDataChanged` handler still has to check `length.isValid()`, because an answer may declare no length, and it then passes the number to `stopIfOver()`. The old test for an empty `stopped` is not needed there, because `stop()` ignores a later reason. The two timers likewise shrink to a single `stop()` call with their existing messages.

In the tail I keep the `bytesAvailable() > 0` condition, so an ordinary ending causes no empty write to the sink. The test of `stopped` moves into `take()`, which returns before reading when the transfer has already been cut short. For the example of 300 bytes with 100 accepted, `take()` now sees 100 against 300 and calls `stop()`. The result then carries "cannot write: " followed by the sink's own error string, and `ok` stays false.

One consequence is visible to callers beyond the false success. The stop reason is examined before `reply->error()` and before the status check, so a failed last write now also hides a network error or an "HTTP 404" that would have been reported before. That is already how a failed write during the transfer and an oversized tail behave, so I want the tail write to follow the same order. `result.status` is still filled in from the reply, which means the HTTP code is not lost.

Little else has to follow. The settling code reads `transfer.stopped` and moves `transfer.body`, and `transfer` is declared before `scope`, so the connections and timers are destroyed before the data they refer to. The comment at the top speaks of shared locals and of `stopped`, so it has to describe the struct instead. The explanation of the 1000-byte example moves next to the rule it explains.

A test should pin down the tail in particular. A real server makes it hard to control whether bytes are left over, so I would use a `QNetworkAccessManager` subclass whose fake reply has buffered data and emits `finished` without `readyRead`. With a sink that accepts too little, the result must not be `ok` and its error must begin with "cannot write: "; with a sink that accepts everything, the same reply must succeed. A tail that lands exactly on `maxBytes` and one that is a byte over would cover the limit on that path, and a short write during `readyRead` should still abort the reply.

@@ -1,9 +1,9 @@
 /*
  * Runs one GET as a coroutine and turns each outcome into a Result. While get() is suspended,
- * signal handlers collect the body and enforce the size and time limits. They share the locals of
- * its frame, above all `stopped`: the first limit broken records its reason there and aborts the
- * reply, which ends the wait. After resuming, get() detaches the handlers, takes any bytes left
- * and settles the result.
+ * signal handlers collect the body and enforce the size and time limits. They share the Transfer in
+ * its frame: the first limit broken records its reason there and aborts the reply, which ends the
+ * wait. After resuming, get() detaches the handlers, takes any bytes left by the same rules and
+ * settles the result.
  */
 #include "core/cache/web_fetch.h"
 
@@ -18,6 +18,58 @@
 #include <QPointer>
 
 namespace webfetch {
+
+namespace {
+
+// What one transfer has brought so far and the rules it runs under. It lives in the frame of get(),
+// where the signal handlers reach it by reference.
+struct Transfer
+{
+    QNetworkReply *reply;
+    const Options &options;
+    QString stopped = {}; // why the transfer was cut short, when it was
+    QByteArray body = {};
+    qint64 received = 0;
+
+    // Cuts the transfer short; the first reason stays. It is set before abort(), because abort()
+    // can emit signals that run the handlers again. abort() can also resume get() and end its
+    // frame, this object included: touch no member after a call of stop().
+    void stop(const QString &reason)
+    {
+        if (!stopped.isEmpty())
+            return;
+        stopped = reason;
+        if (reply->isRunning())
+            reply->abort();
+    }
+
+    // Stops the transfer, and returns true, when a counted or declared size is over the limit.
+    bool stopIfOver(qint64 bytes)
+    {
+        if (options.maxBytes <= 0 || bytes <= options.maxBytes)
+            return false;
+        stop(QStringLiteral("larger than %1 bytes").arg(options.maxBytes));
+        return true;
+    }
+
+    // Moves the buffered bytes to the sink or the body, counting before storing. With a limit of
+    // 1000, chunks of 600 and 500 reach 1100: the second is dropped, while exactly 1000 passes.
+    void take()
+    {
+        if (!stopped.isEmpty())
+            return;
+        const QByteArray chunk = reply->readAll();
+        received += chunk.size();
+        if (stopIfOver(received))
+            return;
+        if (!options.sink)
+            body.append(chunk);
+        else if (options.sink->write(chunk) != chunk.size())
+            stop(QStringLiteral("cannot write: ") + options.sink->errorString());
+    }
+};
+
+} // namespace
 
 // The address and options are copies held by the coroutine's frame, but the manager, the clock and
 // the sink are only referred to and must outlive the transfer.
@@ -43,47 +95,21 @@
     // where `reply` would dangle.
     QPointer<QNetworkReply> guard(reply);
 
-    QString stopped; // why the transfer was cut short, when it was
-    QByteArray body;
-    qint64 received = 0;
+    Transfer transfer{reply, options};
     // Holds this frame's connections and timers, which touch the locals
     // above: they end with it. The reply's own connections stay: Qt tells
     // the transfer's thread through one of them to let go of an aborted or
     // finished transfer, and a transfer never told keeps its connection to
     // the host busy for good.
     QObject scope;
-    // Counts bytes before storing them. With a limit of 1000, chunks of 600 and 500 reach 1100:
-    // the second is dropped and the transfer aborted, while exactly 1000 passes. `stopped` is set
-    // before abort(), because abort() can emit signals that run these handlers again.
-    QObject::connect(reply, &QNetworkReply::readyRead, &scope, [&] {
-        if (!stopped.isEmpty())
-            return; // aborted already
-        const QByteArray chunk = reply->readAll();
-        received += chunk.size();
-        if (options.maxBytes > 0 && received > options.maxBytes) {
-            stopped = QStringLiteral("larger than %1 bytes").arg(options.maxBytes);
-            reply->abort();
-            return;
-        }
-        if (options.sink) {
-            if (options.sink->write(chunk) != chunk.size()) {
-                stopped = QStringLiteral("cannot write: ") + options.sink->errorString();
-                reply->abort();
-            }
-        } else {
-            body.append(chunk);
-        }
-    });
+    QObject::connect(reply, &QNetworkReply::readyRead, &scope, [&] { transfer.take(); });
     // A declared length over the limit ends it before a byte is read.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &scope, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // An answer may declare no length; then only the count of received bytes enforces the
         // limit.
-        if (stopped.isEmpty() && options.maxBytes > 0 && length.isValid()
-            && length.toLongLong() > options.maxBytes) {
-            stopped = QStringLiteral("larger than %1 bytes").arg(options.maxBytes);
-            reply->abort();
-        }
+        if (length.isValid())
+            transfer.stopIfOver(length.toLongLong());
     });
 
     ClockTimer *whole = nullptr;
@@ -91,10 +117,7 @@
         whole = clock.createTimer(&scope);
         whole->setSingleShot(true);
         QObject::connect(whole, &ClockTimer::timeout, &scope, [&] {
-            if (!stopped.isEmpty())
-                return;
-            stopped = QStringLiteral("no answer within %1 ms").arg(options.timeLimitMs);
-            reply->abort();
+            transfer.stop(QStringLiteral("no answer within %1 ms").arg(options.timeLimitMs));
         });
         // Started once and never restarted, so steady progress does not extend it.
         whole->start(options.timeLimitMs);
@@ -103,10 +126,7 @@
         ClockTimer *idle = clock.createTimer(&scope);
         idle->setSingleShot(true);
         QObject::connect(idle, &ClockTimer::timeout, &scope, [&] {
-            if (!stopped.isEmpty())
-                return;
-            stopped = QStringLiteral("stood still for %1 ms").arg(options.idleLimitMs);
-            reply->abort();
+            transfer.stop(QStringLiteral("stood still for %1 ms").arg(options.idleLimitMs));
         });
         const int idleMs = options.idleLimitMs;
         // Captures by value, since the connections outlive this block and its locals.
@@ -126,25 +146,18 @@
     QObject::disconnect(reply, nullptr, &scope, nullptr);
     for (ClockTimer *timer : scope.findChildren<ClockTimer *>(Qt::FindDirectChildrenOnly))
         timer->stop();
-    // Bytes can still be buffered when the transfer ends; they count towards the same limit.
-    if (reply->bytesAvailable() > 0 && stopped.isEmpty()) {
-        const QByteArray rest = reply->readAll();
-        received += rest.size();
-        if (options.maxBytes > 0 && received > options.maxBytes)
-            stopped = QStringLiteral("larger than %1 bytes").arg(options.maxBytes);
-        else if (options.sink)
-            options.sink->write(rest);
-        else
-            body.append(rest);
-    }
+    // Bytes can still be buffered when the transfer ends; they count towards the same limit, and
+    // a sink that fails to take them fails the transfer as well.
+    if (reply->bytesAvailable() > 0)
+        transfer.take();
 
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.finalUrl = reply->url();
     result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     // Our own reason comes first: after an abort the reply reports just a cancelled operation. An
     // answer without a network error still needs a 2xx status, so 304 gives "HTTP 304".
-    if (!stopped.isEmpty())
-        result.error = stopped;
+    if (!transfer.stopped.isEmpty())
+        result.error = transfer.stopped;
     else if (reply->error() != QNetworkReply::NoError)
         result.error = reply->errorString();
     else if (result.status < 200 || result.status > 299)
@@ -152,7 +165,7 @@
     else
         result.ok = true;
     // After an error this may hold the part received so far, so `ok` has to be checked first.
-    result.body = std::move(body);
+    result.body = std::move(transfer.body);
     // Deferred, because the coroutine may have been resumed from within one of the reply's own
     // signals.
     reply->deleteLater();
